The tempo editor's graph shows where the tempo changes, but it does not say what the tempo is at a mark. The musician has to judge the value by eye against the scale, or move the cursor there. A mark that merely repeats the current tempo is easy to miss. Print the value of each mark on the page beside the curve, wherever the mark sets its column's tempo. Values in neighbouring columns must not overprint each other or the scale's numbers, and they must survive the cursor passing over them. Ramp steps stay unlabelled.

AfficherRit already finds the information this feature needs. For each column it goes through the lines after the previous step and keeps the last non-zero localTempo in value, but that number is only used for drawing. After drawCurve the page goes straight on to drawRitMarks, so nothing prints the tempo of a mark beside the curve. Someone who wants to know whether a mark says 118 or 121 has to estimate it from the curve's height or move the cursor there.

Two cases make this worse than a lack of precision. A mark that repeats the tempo already in force probably leaves no trace on the curve, because the curve has no reason to move there. A tempo beyond the scale is held to the scale's edge by the clamp in heightOf, so 240 and 300 are drawn at the same height. A printed number settles both cases, because it comes from the stored value and not from the height.

In this table a positive localTempo is a mark and a negative one belongs to a ramp. I label a column only when the value it ends with is positive. Labelling ramp columns as well would fill a page with numbers that the musician never typed. If a mark is followed by a ramp line within the same column, the column's value is negative and it gets no label, since a number there would disagree with the tempo that the column ends on.

The label and the curve must agree on what a column's tempo is, so I want one rule for both. I put the search into lastTempoIn, which walks backwards from the last line and returns the first non-zero localTempo it meets. This gives the same result as the forward loop that overwrites value each time. With lines holding 0, 96, 0, -97, both forms give -97; with 0, 96, 0, both give 96.

The look-ahead for nextValue is the same search over the next column's lines, so it can use the helper too. The present loop is guarded by next > 0. With next equal to 0, lastTempoIn starts at line 0, which is below step + 1, so its loop does not run and it returns 0. The end of the song therefore needs no separate guard.

Placing the text is the real work. A three-digit number at this size takes about 260 units by my estimate, while a column is 200 wide, so two marks in neighbouring columns would overprint if both labels sat at the same height. The height I reserve is twice kLabelRise, which is 160, because the scale labels are raised by kLabelRise, presumably to centre them on their lines. Both sizes are estimates for the font, so they belong in named constants.

Each label gets two candidate places: its top either 200 above the curve or 120 below it. These are 320 apart, exactly two text heights, so a single neighbouring label can never block both. Take two adjacent columns that both carry a mark of 120, and call the curve's height there L. Today neither value is printed beside the curve. With the new placement the first label goes to L - 200. The second finds that place taken and goes to L + 120. A third in the next column is 400 units from the first and returns to L - 200.

The side also depends on where the curve goes next. If the next column's tempo is higher, the line climbs through the space above and to the right of the mark, so the label goes below when that place is free. A mark of 100 followed by a mark of 140 is written under the curve, because 140 is greater than 100. A mark of 120 followed by a ramp value of -118 is written above, because the absolute value 118 is not greater than 120. When nothing follows, the look-ahead gives 0 and the label goes above.

The top of the graph needs its own limit. A fast tempo sits so high that a label above it would run into the band of the ritardando marks, so I accept the upper place only when it is not above kCursorTop. The lower place is also kept from starting above kCursorTop. Two fast marks side by side can then want the same lower place, and the second moves down by one text height until it is free. That loop ends because a page holds at most kEditorColumns labels.

The right edge is the other limit. The scale's numbers probably start at kGridRight, which is 9700. A label in column 48 would start at 9630 and run into them, so I cap x at 9700 - 260, which is 9440. That brings it within 210 units of a label in column 46, closer than one text width. For this reason the overlap check runs against every label already placed on the page, and not only against the previous column.

The labels must also survive the cursor. restoreGraph exists because white painted over the old cursor cuts into whatever it crosses, and its comment says that the scale, the curve and the ritardando marks are all that can be cut. Labels inside the graph make that statement false. They have to be drawn again there, in the same order as on the page: after the curve and before the ritardando marks. Otherwise the first pass of the cursor would leave gaps in the digits, so I correct the comment along with the behaviour.

I considered keeping the placed labels between calls, as the curve's segments are kept. That needs a new member in the class, and working the labels out again from the song is cheap, because it covers the lines of one page only. The placement depends only on the song and the page's first step, so an unchanged page gives the same positions each time and the repeated text lands exactly on the old one. It does assume that an edited tempo leads to a full redraw of the page, which is probably so but should be checked.

I leave the legend as it is. A line explaining the numbers would need a new text in the message table in three languages, and a number beside a tempo curve is clear enough. The visible difference is limited to additional texts on the graph, in black and at the size given by kPoints. Anything that counts every text drawn by AfficherRit or by a cursor redraw would notice them. Lines and colours of the curve stay as they are, since value and nextValue come out the same.

A test with a recording view should pin down a few things: a single mark prints its value once per page drawing, a ramp column prints none, and a mark that repeats the current tempo is still labelled. Two adjacent equal marks should produce texts at different heights, 320 apart. A mark in column 48 should start at 9440. After a cursor redraw, the same labels should appear again at the same positions, after the white strokes. A mark of 300 should read 300 even though the curve stays at the scale's edge.

@@ -1,10 +1,11 @@
-// The tempo editor's graph: legend, columns, grid, tempo curve, ritardando
-// marks, the cursor and its status lines, drawn as lines and texts on the
-// logical grid.
+// The tempo editor's graph: legend, columns, grid, tempo curve with the
+// values of its marks, ritardando marks, the cursor and its status lines,
+// drawn as lines and texts on the logical grid.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/Tables.h"
@@ -48,6 +49,13 @@
 constexpr int kLongTop = 7570, kLongBottom = 7600;
 constexpr int kGridLeft = 200, kGridRight = 9700;
 constexpr int kLabelRise = 80;
+// The values of the tempo marks, written beside the curve. The room one takes
+// is that of three digits: wider than a column (200), narrower than two.
+constexpr int kMarkTextWidth = 260, kMarkTextHeight = 2 * kLabelRise;
+constexpr int kMarkTextShift = 30;  // right of the column's own line
+// The top of the text above or below the curve. The two places lie two text
+// heights apart, so that one neighbour never blocks both.
+constexpr int kMarkTextRise = 200, kMarkTextDrop = 120;
 // The status lines and the legend, right of the graph.
 constexpr int kStatusX = 10100;
 constexpr int kTempoStatusY = 2920, kPhraseStatusY = 2520, kMeasureStatusY = 2720;
@@ -74,6 +82,61 @@
 int heightOf(long tempo) { return static_cast<int>(app::tempoHeight(static_cast<int>(std::clamp(tempo, 10L, 240L)))); }
 
 bool isMelodyLine(const song::Event& e) { return e.kind == "FM" || e.kind == "FM+"; }
+
+// The last local tempo other than 0 on the lines first..last: positive for a
+// mark, negative inside a ramp; 0 when they carry none or there are no lines.
+long lastTempoIn(const song::Song& song, long first, long last) {
+  for (long i = last; i >= first; --i) {
+    if (song.at(i).localTempo != 0) return song.at(i).localTempo;
+  }
+  return 0;
+}
+
+// The value of a tempo mark on the graph, with its top left corner.
+struct MarkLabel {
+  int x, y;
+  long tempo;
+};
+
+// The values of the marks on the page that starts at `pageFirst`, placed so
+// that they cover neither each other nor the numbers of the scale. The place
+// depends on the song and the page alone: drawn again, a value falls exactly
+// on itself.
+std::vector<MarkLabel> placeMarkLabels(const song::Song& song, long pageFirst) {
+  std::vector<MarkLabel> labels;
+  auto isFree = [&labels](int x, int y) {
+    return std::none_of(labels.begin(), labels.end(), [x, y](const MarkLabel& l) {
+      return std::abs(l.x - x) < kMarkTextWidth && std::abs(l.y - y) < kMarkTextHeight;
+    });
+  };
+  long step = stepAtOrAfter(song, pageFirst);
+  long previous = step > 0 ? prevStep(song, step) : 0;
+  for (int k = 1; k <= kEditorColumns && step > 0; ++k) {
+    const long value = lastTempoIn(song, previous + 1, step);
+    const long next = nextStep(song, step);
+    if (value > 0) {
+      const int level = heightOf(value);
+      const int x = std::min(kColumnWidth * k + kMarkTextShift, kGridRight - kMarkTextWidth);
+      const int above = level - kMarkTextRise;
+      const int below = std::max(level + kMarkTextDrop, kCursorTop);
+      // A curve that climbs from here would run through a text above it.
+      const bool climbs = std::labs(lastTempoIn(song, step + 1, next)) > value;
+      const bool roomAbove = above >= kCursorTop && isFree(x, above);
+      int y = roomAbove && (!climbs || !isFree(x, below)) ? above : below;
+      while (!isFree(x, y)) y += kMarkTextHeight;
+      labels.push_back({x, y, value});
+    }
+    previous = step;
+    step = next;
+  }
+  return labels;
+}
+
+void drawMarkLabels(app::View& v, const song::Song& song, long pageFirst) {
+  for (const MarkLabel& l : placeMarkLabels(song, pageFirst)) {
+    v.drawText(l.x, l.y, std::to_string(l.tempo), kBlack, kPoints);
+  }
+}
 
 }  // namespace
 
@@ -144,13 +207,12 @@
     const int x = kColumnWidth * k;
     bool melody = false, phrase = (k == 1 && previous < songStart(song)), measure = false;
     bool userStart = false, userEnd = false;
-    long value = 0;  // the last non-zero local tempo of the column
+    const long value = lastTempoIn(song, previous + 1, step);
     for (long i = previous + 1; i <= step; ++i) {
       const song::Event& e = song.at(i);
       melody = melody || isMelodyLine(e);
       phrase = phrase || e.kind == "FR";
       measure = measure || song::isMeasureStart(e.kind.code());
-      if (e.localTempo != 0) value = e.localTempo;
       const long start = e.longStartMark, end = e.longEndMark;
       if (end == song::longmark::kSongBipedalEnd || end == song::longmark::kSongAutoskipEnd) inSongLong = false;
       if (end == song::longmark::kUserBipedalEnd || end == song::longmark::kUserAutoskipEnd) {
@@ -178,10 +240,7 @@
     const long next = nextStep(song, step);
     // The next column goes on with a ramp (or ends it with its mark): the
     // slope leaves from here, without a level.
-    long nextValue = 0;
-    for (long i = step + 1; next > 0 && i <= next; ++i) {
-      if (song.at(i).localTempo != 0) nextValue = song.at(i).localTempo;
-    }
+    const long nextValue = lastTempoIn(song, step + 1, next);
     const bool rampHere = value != 0 ? value < 0 : inRamp;
     const bool rampAhead = nextValue < 0 || (nextValue > 0 && rampHere);
     if (ramp) {
@@ -197,6 +256,7 @@
     step = next;
   }
   drawCurve();
+  drawMarkLabels(v, song, st_.firstEvent);
   drawRitMarks();
   if (st_.ritMarkState == 2) AfficherF6(kRitMagentaColour);
 }
@@ -223,13 +283,14 @@
   }
 }
 
-// The scale, the curve and the ritardando marks are all the white can have
-// crossed: the column marks lie below the cursor's reach and the legend to
-// the right of the graph. They go back in the order the page drew them, so
-// that where they meet the same one lies on top.
+// The scale, the curve, the values of its marks and the ritardando marks are
+// all the white can have crossed: the column marks lie below the cursor's
+// reach and the legend to the right of the graph. They go back in the order
+// the page drew them, so that where they meet the same one lies on top.
 void TempoEditor::restoreGraph() {
   drawGrid();
   drawCurve();
+  drawMarkLabels(s_.view(), s_.song, st_.firstEvent);
   drawRitMarks();
 }
 
